The channel window test judges the window by the digits a save stores. What the MUXn options display when the window opens, or when it reopens after an unsaved click, is never read directly. The test also leaves out the case where OPEN replaces the configuration while the window exists. Please have it check the displayed selection of all sixteen channels at those two moments. Please also cover loading after OPEN with the window showing and with it hidden. A technician trusts what the options display, so a wrong display should fail here.

The present test opens the window on `first`, and near its end clicks mux5Output, hides, reopens and saves again. The only thing it reads after that second round is `Digits(program.config.ChannelDirection)`, which is the array and not the window. The display is therefore judged only through what a save makes of it. If a frame ended up with both options selected, or neither, the save would probably still write some digit, and the test could pass over a window that misleads the technician.

The `first` digits get the least attention. The window is opened on them, and the configuration is overwritten with `then` straight away, with nothing checked in between. The second round has a similar weakness: its one step string clicks, hides, reopens and saves, so a fault in reopening and a fault in saving would look the same. I want to stop between the reopen and the save and look at the options there.

For that I need the selection as a string that compares directly with the digit strings the test already uses. A small `Selected` function walks channels 1 to `muxcc::ChannelCount`, finds the muxNInput and muxNOutput buttons, and yields '0' for INPUT and '1' for OUTPUT. When the two buttons agree, both on or both off, it yields '?', which matches none of the expected digits. `ChannelWindow` states that exactly one option of a frame is always selected, so this also checks that promise. The bench already has `Values`, which marks a selected option with a star, but it puts the caption in front. Using it would tie the expectations to captions and need a list of 32 names, whereas digits line up with `first` and `stored` as they stand.

In the existing test, the first open can then be compared with `first` itself. This assumes that every row's `first` holds only 0 and 1, which I have to keep true when rows are added, because other values select nothing. In the second round I split the steps after the reopen and expect `stored` from the options before the save runs. With a `stored` of "0010000000000001", the present lines only confirm that the array reads that way after the second save. The new lines also require the reopened window to show it, so a leftover mux5Output click would appear as "0010100000000001" before anything is saved. The array check after the save stays.

OPEN is the other way the options change. The bench's "load" step calls `refreshWindowsAfterOpen`, which brings the existing settings windows up to date, and `ChannelWindow::load` is documented to set the options without showing the window. Neither the first open nor the second round goes that way, so it gets a test of its own. It begins with a fresh program, opens the window and clicks mux5Output, which must show "0000100000000000". That first comparison matters, because without it a click that missed its button would make the later loss of the click meaningless.

The configuration then becomes "1000000000000001" and is loaded with the window showing. The options must follow exactly, so channel 5 returns to INPUT and the unsaved click is gone, and the window must still be visible. Next the configuration becomes "0200000000000007", and the window is hidden before loading. Channel 1 goes back to INPUT, the 2 leaves channel 2 on INPUT, and the 7 leaves channel 16 on OUTPUT, so the options read "0000000000000001". The window must remain hidden. Mixing a real change with two values that select nothing shows that the load ran and that it left those two frames alone.

I keep status texts and `directionsSaved` out of the new test, since the existing one already covers the signal. I also don't assert anything about the array after a load, because the subject there is the display. The opening comment has to mention the option checks and the OPEN case, or it would describe only part of what is tested.

@@ -2,13 +2,29 @@
  * Opens the multiplexed channel window from the menu on a SettingsProgram, rewrites
  * ChannelDirection while it is open, then hides and reopens it, clicks options and saves. The
  * stored digits, the status texts and the directionsSaved signal are then checked. A further
- * click, followed by reopening and saving again, must store the same digits.
+ * click, followed by reopening and saving again, must store the same digits. The selected options are
+ * read from the window as well, also after OPEN has replaced the configuration with the window showing
+ * or hidden.
  */
 #include "settings/channel_window.h"
 #include "settings_bench.h"
 
 using muxcc::test::Digits;
 using muxcc::test::SetDigits;
+
+// The option selected in each MUXn frame as ChannelDirection stores it, channel 1 first; '?' for a frame
+// that has both options selected or none.
+static QString Selected(const QWidget& root)
+{
+    QString digits;
+    for (int channel = 1; channel <= muxcc::ChannelCount; ++channel) {
+        const QString frame = "mux" + QString::number(channel);
+        const bool input = root.findChild<const QAbstractButton*>(frame + "Input")->isChecked();
+        const bool output = root.findChild<const QAbstractButton*>(frame + "Output")->isChecked();
+        digits += input == output ? '?' : (output ? '1' : '0');
+    }
+    return digits;
+}
 
 class ChannelWindowTest : public QObject {
     Q_OBJECT
@@ -42,6 +58,7 @@
         muxcc::test::SettingsProgram program;
         SetDigits(program.config.ChannelDirection, first);
         program.act(QStringLiteral("multi_ch_config"));
+        QCOMPARE(Selected(program.window), first); // `first` holds only 0 and 1
         SetDigits(program.config.ChannelDirection, then);
         int saved = 0; // the equation window recolours on the signal, so it must come after the wait
         QObject::connect(program.window.findChild<muxcc::ChannelWindow*>(),
@@ -57,8 +74,29 @@
         QCOMPARE(saved, 1);
         // mux5Output is clicked but never saved, so reopening discards it and the second save
         // stores `stored` again.
-        program.act(QStringLiteral("mux5Output;hide;multi_ch_config;mnusaveioform2"));
+        program.act(QStringLiteral("mux5Output;hide;multi_ch_config"));
+        QTEST(Selected(program.window), "stored");
+        program.act(QStringLiteral("mnusaveioform2"));
         QTEST(Digits(program.config.ChannelDirection), "stored");
+    }
+
+    // After OPEN the options follow the new configuration, whether the window is showing or hidden, and a
+    // hidden window stays hidden. A click not saved is lost.
+    void shouldFollowAnOpenedFile()
+    {
+        muxcc::test::SettingsProgram program;
+        program.act(QStringLiteral("multi_ch_config;mux5Output"));
+        QCOMPARE(Selected(program.window), QStringLiteral("0000100000000000"));
+        const auto* channels = program.window.findChild<muxcc::ChannelWindow*>();
+        SetDigits(program.config.ChannelDirection, "1000000000000001");
+        program.act(QStringLiteral("load"));
+        QCOMPARE(Selected(program.window), QStringLiteral("1000000000000001"));
+        QVERIFY(channels->isVisible());
+        // The 2 and the 7 select no option: channel 2 stays on INPUT, channel 16 on OUTPUT.
+        SetDigits(program.config.ChannelDirection, "0200000000000007");
+        program.act(QStringLiteral("hide;load"));
+        QCOMPARE(Selected(program.window), QStringLiteral("0000000000000001"));
+        QVERIFY(!channels->isVisible());
     }
 };
 
